The two contact-tree benchmarks, BM_TreeRebuild and BM_TreeFilterTwoLetters, each carry their own copy of the holder setup, the timed loop and the registration settings. Their figures are only comparable while those copies agree, and a change to one can easily miss the other. State the common parts once for both benchmarks, keeping the benchmark names, arguments, counters and measured work as they are.

BM_TreeRebuild and BM_TreeFilterTwoLetters do the same thing around one differing call. Each makes a ContactOutlineListViewDataHolder, passes it to configure with state.range(0), and then loops over the state. Each iteration rebuilds the tree and hands numberOfChildrenOfItem(nullptr) to DoNotOptimize. The only difference inside the loop is updateData() against filterContacts with "ka". Their registrations also agree in substance, with the argument name "shape", DenseRange(0, 3), the "min" statistic from fastest and milliseconds, although one is on a single line and the other is spread over several.

The cost of a search is read by comparing the two benchmarks at the same shape, so these parts have to stay equal. Today nothing enforces that. If somebody widens the range to DenseRange(0, 4) in the first registration only, the filter benchmark silently lacks the fifth shape. If somebody changes what one loop consumes after the rebuild, the two timings no longer cover the same work.

I put the loop into a function template, timeRebuilds, which takes the state and a callable that receives the holder. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. The registration settings go into everyShape, which both benchmarks pass to Apply, the library's own hook for shared settings. I considered merging both into one benchmark with a second argument, but that would change the benchmark names, and the filter case has a counter and a keyboard layout provider that the plain rebuild does not need.

Some things deliberately stay in the callers. BM_TreeRebuild still calls accounts() before the loop helper, so building the contacts remains outside the timing. The filter benchmark still fills its "matches" counter from the separate flat holder before timing starts, and still resets the layouts provider after the loop. One order does change: the measured holder is now destroyed when timeRebuilds returns, hence before setLayoutsProvider({}) rather than after it. That happens outside the timed loop, and the provider only matters while text is being filtered, so it should have no effect on the figures.

For the argument 2, BM_TreeRebuild/shape:2 at present configures a holder with 2 and times updateData() plus the child count. With the helper it configures a holder with the same 2 and times the same two calls, the first of them through the lambda. BM_TreeFilterTwoLetters/shape:2 likewise still times filterContacts with "ka" and the child count. A check should pin down that listing the benchmarks gives both names with shape:0 to shape:3, eight entries in total, and that a run with repetitions still reports the "min" statistic in milliseconds for both.

@@ -49,17 +49,30 @@
     holder.setUseLastMsgTimeSort(true);
 }
 
+// The settings of every tree benchmark: one run per shape.
+void everyShape(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("shape")->DenseRange(0, 3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+}
+
+// Times `rebuild` on a holder of the shape the benchmark runs with.
+template <class Rebuild>
+void timeRebuilds(benchmark::State& state, Rebuild rebuild)
+{
+    ContactOutlineListViewDataHolder holder;
+    configure(holder, state.range(0));
+    for (auto _ : state) {
+        rebuild(holder);
+        benchmark::DoNotOptimize(holder.numberOfChildrenOfItem(nullptr));
+    }
+}
+
 void BM_TreeRebuild(benchmark::State& state)
 {
     accounts();
-    ContactOutlineListViewDataHolder holder;
-    configure(holder, state.range(0));
-    for (auto _ : state) {
-        holder.updateData();
-        benchmark::DoNotOptimize(holder.numberOfChildrenOfItem(nullptr));
-    }
+    timeRebuilds(state, [](ContactOutlineListViewDataHolder& holder) { holder.updateData(); });
 }
-BENCHMARK(BM_TreeRebuild)->ArgName("shape")->DenseRange(0, 3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuild)->Apply(everyShape);
 
 // A keystroke in the search field: the rebuild, two re-typings through the
 // keyboard layouts, and the match over every contact.
@@ -70,18 +83,9 @@
     ContactOutlineListViewDataHolder flat;
     flat.filterContacts(QStringLiteral("ka"));
     state.counters["matches"] = flat.numberOfChildrenOfItem(nullptr);
-    ContactOutlineListViewDataHolder holder;
-    configure(holder, state.range(0));
-    for (auto _ : state) {
-        holder.filterContacts(QStringLiteral("ka"));
-        benchmark::DoNotOptimize(holder.numberOfChildrenOfItem(nullptr));
-    }
+    timeRebuilds(state, [](ContactOutlineListViewDataHolder& holder) { holder.filterContacts(QStringLiteral("ka")); });
     KeyboardLanguageUtils::setLayoutsProvider({});
 }
-BENCHMARK(BM_TreeFilterTwoLetters)
-    ->ArgName("shape")
-    ->DenseRange(0, 3)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFilterTwoLetters)->Apply(everyShape);
 
 }  // namespace
